The menu of shared-file sections shows the same plain entries whatever the value holds. A user who opens it on a reference cannot tell which section is the present choice, and on a list cannot tell which sections are already included, so a second inclusion is easily added by mistake. The menu should mark the sections in use, with a tool tip saying what the mark means. On a single value it should open with the present choice highlighted. If that value names a section the menu does not offer, "Go to definition" should say so. Entry texts and order stay as they are.

constructSharedFileSelectionMenu builds one QAction per section returned by sharedFileSections, gives it the section icon and the name passed through withoutMnemonics, and connects it to chooseSharedFile. Nothing in that loop looks at the value being edited. The menu therefore lists what could be chosen and is silent about what has been chosen.

The information is already within reach. jumpToFile reads the name a reference holds: node->string normally, and node->son->string when node->content equals contentShare. What is missing is a comparison between that name and the section names while the menu is built.

I take the choice of string out of jumpToFile into a small function, referredName, so that the rule about contentShare is written in one place. It returns null for a contentShare node without a son. jumpToFile treats that state as fatal and calls std::exit(1), and I keep that check in jumpToFile in front of the call. Building a menu should not end the program, so the menu simply gets no name in that case. The comment on contentShare says that jumpToFile picks the string, so it has to name referredName from now on.

On top of that I need the section that an editor's value refers to. A node is a reference in two cases: its content is contentShare, or its type is shared-file-name, which isSharedFileName tests without regard to case. For anything else the answer is a null QString, because an ordinary string that happens to equal a section's name is no reference. The name is converted with from8bit, exactly as sectionName converts the name of a section, so the two strings are comparable.

The menu serves two kinds of editor. A single value refers to at most one section, while the "Append File" button of a list opens the same menu to add an inclusion. When the editor has a membersLayout, I collect the names from memberEditors(); otherwise I look at the editor itself. The public accessors elementNode() and typeName() are enough for both, so the class declaration needs no change.

I could also walk the list's nodes in the tree directly, but the member editors correspond to the rows the user sees, and each of them already knows its node and type. I rely on memberEditors() leaving out editors that are gone; that is probably so, and the function tolerates a null pointer anyway.

For the mark I use the check state of QAction and leave the text alone. Changing the text would be wrong here, because chooseSharedFile reads the name back from it, as the comment in the loop says. A suffix such as "(current)" would end up in the configuration. The check state is separate from the text, so the selection still receives the same name.

Only the sections in use become checkable; the other entries keep their present state. Triggering a checkable action toggles it before triggered is emitted, so picking a marked entry unchecks it for a moment. That does no harm, because showSharedFileSelectionMenu rebuilds the entries before every popup, and the mark is then computed again from the value. I prefer this to a QActionGroup, since a list can have several marked entries, and an exclusive group would not allow that.

Take a reference that holds "keyfile" while the sections on offer are "keyfile" and "hosts". With the present lines both entries are created alike, and isChecked() is false for each. With the new lines "keyfile" is checked and has the tool tip "This value refers to the section.", while "hosts" stays a plain entry. For a list that includes both sections, both are checked and carry the tip that the list includes the section already.

Now take a reference that holds "oldkeys" with the same two sections. No entry matches, and a menu without a mark would look just like the menu of an empty value. In that case "Go to definition" gets a tool tip saying that the section is not among those of the menu. I do not add a disabled entry for the missing name, because the number and order of the entries should stay the same. An empty value gets neither a mark nor this tip.

QMenu does not display the tool tips of its actions by default, so the tips need setToolTipsVisible(true), and createSharedFileSelectionMenu is the natural place for it because the menu is created there. Entries without an explicit tip, such as "Create new shared-file", do not start to show one, since QMenu shows only a tip that was actually set.

In showSharedFileSelectionMenu I highlight the marked entry with setActiveAction after popup. QMenu also offers popup(at, action), but that moves the menu so that the action lies at the given point, which would undo the placement just computed for the lower screen edge and for right-to-left layouts. Highlighting afterwards leaves the position alone, and it scrolls a menu that is too long for the screen to the entry. For a list I highlight nothing, because none of several inclusions is the present one.

One ambiguity remains. If two offered sections have the same name, one at the top of the tree and one inside the system, both are marked. The value holds only the name, so the menu cannot tell which of them is meant, and choosing either passes on the same text. Marking both is the honest picture.

The tests already call constructSharedFileSelectionMenu directly on sharedFileMenuWidget(), so the marks can be checked without opening a popup. A test should pin down that a reference checks exactly its own section, that a list checks every section its members include, and that an empty value checks nothing. It should also confirm that a name without a section puts the tip on "Go to definition", and that the texts of the actions are the same as before. Triggering a checked entry should still hand over the plain name.

@@ -58,8 +58,17 @@
 }
 
 // A node whose content has this value keeps the name of the shared file in its son's string and
-// not in its own; jumpToFile picks the string to read by it.
+// not in its own; referredName picks the string to read by it.
 enum { contentShare = 117 };
+
+// The name of the shared file a reference holds; null when the node that should hold it is
+// missing or has no string.
+const char *referredName(const cml_node *n)
+{
+    if (n->content == contentShare)
+        return n->son ? n->son->string : nullptr;
+    return n->string;
+}
 
 const QString boxTitle = QStringLiteral("Velkor GUI");
 
@@ -108,6 +117,31 @@
 QString sectionName(TIGCMLCfg *item)
 {
     return item && item->node && item->node->string ? from8bit(item->node->string) : QString();
+}
+
+// The name of the section an editor's value refers to, null when the value is no reference. A
+// reference is an inclusion or a value whose type asks for a shared-file section; any other string
+// that equals a section's name means something else.
+QString referredSection(const ElemEditor *editor)
+{
+    const cml_node *n = editor ? editor->elementNode() : nullptr;
+    if (!n || (n->content != contentShare && !isSharedFileName(editor->typeName())))
+        return QString();
+    // Converted as sectionName converts the names of the sections, so the two can be compared.
+    const char *name = referredName(n);
+    return name && *name ? from8bit(name) : QString();
+}
+
+// The names these editors refer to, without the editors that hold no reference or an empty one.
+QStringList referredSections(const QList<ElemEditor *> &editors)
+{
+    QStringList names;
+    for (const ElemEditor *editor : editors) {
+        const QString name = referredSection(editor);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Null is accepted because the callers pass qobject_cast results straight in. Hidden sections are
@@ -323,12 +357,9 @@
     GCMLWidget *window = item ? item->editorWindow() : nullptr;
     if (!window)
         return;
-    const char *name = node->string;
-    if (node->content == contentShare) {
-        if (!node->son)
-            std::exit(1);
-        name = node->son->string;
-    }
+    if (node->content == contentShare && !node->son)
+        std::exit(1);
+    const char *name = referredName(node);
     if (!name || !*name)
         return;
     const QByteArray wanted(name);
@@ -354,6 +385,8 @@
         return;
     connect(btn, &QPushButton::clicked, this, &ElemEditor::showSharedFileSelectionMenu);
     sharedFileMenu = new QMenu(btn);
+    // The tips explain the marks of the sections in use; QMenu hides them by default.
+    sharedFileMenu->setToolTipsVisible(true);
     // The title doubles as a flag: constructSharedFileSelectionMenu compares it with the same
     // literal. It must stay untranslated and identical in both places, or the type selector is no
     // longer recognised.
@@ -393,6 +426,18 @@
     if (layoutDirection() == Qt::RightToLeft)
         at.setX(btn->mapToGlobal(QPoint(btn->width(), 0)).x() - size.width());
     sharedFileMenu->popup(at);
+    // A single value has one present choice, and the menu opens with it highlighted. It is set
+    // after the popup and not passed to it, since popup would move the menu to put the entry at
+    // the point. Of the several inclusions of a list none is the present one.
+    if (membersLayout)
+        return;
+    const QList<QAction *> actions = sharedFileMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked()) {
+            sharedFileMenu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void ElemEditor::constructSharedFileSelectionMenu(QMenu *mnu)
@@ -404,8 +449,9 @@
     mnu->clear();
     // Only a value that is itself a reference has a definition to jump to. Lists that include
     // shared files go straight to the sections.
+    QAction *go = nullptr;
     if (isSharedFileName(typeName())) {
-        auto *go = new QAction(elemIcon("goto"), tr("Go to definition"), mnu);
+        go = new QAction(elemIcon("goto"), tr("Go to definition"), mnu);
         connect(go, &QAction::triggered, this, &ElemEditor::jumpToFile);
         mnu->addAction(go);
         mnu->addSeparator();
@@ -414,13 +460,30 @@
     // collected from what encloses it.
     if (TIGCMLCfg *item = nearestItem(node->parent)) {
         const QList<TIGCMLCfg *> sections = sharedFileSections(item);
+        // A list uses the sections its members include, a single value the one it refers to.
+        const bool inList = !membersLayout.isNull();
+        const QStringList used = referredSections(inList ? memberEditors() : QList<ElemEditor *>{this});
+        bool marked = false;
         for (TIGCMLCfg *section : sections) {
-            auto *choice = new QAction(elemIcon("section"), withoutMnemonics(sectionName(section)), mnu);
+            const QString name = sectionName(section);
+            auto *choice = new QAction(elemIcon("section"), withoutMnemonics(name), mnu);
             // The slot gets no argument: it finds the triggered action through sender() and reads
             // the name from its text, so the text is data as well as a label.
             connect(choice, &QAction::triggered, this, &ElemEditor::chooseSharedFile);
+            // The mark is a check and never part of the text, which the slot reads. Triggering
+            // the entry toggles the check, but the next build of the menu sets it anew.
+            if (used.contains(name)) {
+                choice->setCheckable(true);
+                choice->setChecked(true);
+                choice->setToolTip(inList ? tr("This list includes the section already.")
+                                          : tr("This value refers to the section."));
+                marked = true;
+            }
             mnu->addAction(choice);
         }
+        // Without this a reference to a section that is not offered would look like an empty value.
+        if (go && !inList && !used.isEmpty() && !marked)
+            go->setToolTip(tr("The shared-file section this value refers to is not among the sections of this menu."));
         if (!sections.isEmpty())
             mnu->addSeparator();
     }
